The clipboard history tests check that a copy is refused with an error when the list is full, but they stop at the refusal. Whether the history takes entries again once there is room is untested, so a panel that stayed stuck after the error would go unnoticed. Please cover recovery from a full list by deleting the selected entry, by deleting everything and by raising the capacity. After each of these, the next copy should be recorded and shown in the field without a further error, and the refused text should not turn up later.

The present test of a full history, fullListShowsError, sets the capacity to 1 with one entry already stored, copies "neu" and then looks at the message that appears. That pins down the refusal, but nothing after it. A user who sees this error will most likely delete something and copy again, and the test says nothing about that second copy.

The capacity is an adjustable property of ClipboardHistory: SetCapacity only stores a number, and its comment describes it as how many entries the list takes at most. So room should come back in two ways, either because the number of entries falls or because the limit rises. Entries can be removed with two buttons, RxSpeedButton17 for the selected entry and RxSpeedButton18 for all of them. That makes three separate ways out of the full state, and each deserves its own case.

I could append a second copy to fullListShowsError, but that test starts with a single entry. With only "voll" in the list, deleting the selected entry and deleting all entries leave the same empty list, so the two buttons could not be told apart. A separate data-driven test with two entries keeps the refusal test focused and gives each way of making room its own row name when it fails. An int column picks the button, and 0 stands for raising the capacity, since that case has no button.

Setting the capacity to 2 before adding "a" and "b" also covers the boundary. The second entry has to fit into the last free row, because a limit of 2 means that two entries are allowed. The copy of "zu viel" is then the third entry and must be refused, with exactly one message recorded and the entries still "a" and "b". Checking this state first matters, because otherwise a history that ignored its capacity could pass the final list comparison in the row that deletes all entries.

Then the test makes room and copies "neu". With row 0 selected, RxSpeedButton17 removes "a", so the history must end as "b", "neu". RxSpeedButton18 empties the list, so only "neu" remains. With the capacity raised to 3, nothing is removed and the result is "a", "b", "neu". Under the present checks, a panel that kept refusing after its first error would still pass fullListShowsError, whose only copy is the refused one. In the new test such a panel would leave "b" alone in the first case, and the comparison would fail.

I use a different text for the refused copy than for the accepted one on purpose. If both copies were "neu", a refused entry that was kept somewhere and added later would be harder to recognise in the result. With "zu viel" refused, comparing the whole list shows at once whether that text comes back. The message count must still be 1 at the end, which shows that the second copy raises no further error. The field must show "neu", because RememberClipboard promises to show the clipboard's text after appending it.

Each case copies twice, and every copy needs the same three steps: set the document's text, select all of it and click RxSpeedButton7. fullListShowsError already contains exactly these steps, so I move them into a small helper in the anonymous namespace and call it from both tests. For fullListShowsError the calls and their order stay the same with the text "neu", so its checks keep their meaning. Going through the toolbar button rather than calling AddEntry directly also keeps the error display in play, because a direct call would let the failure escape into the test itself.

Nothing in the panel has to change for this, since its documented behaviour already promises these results. I do not check beeps here, because the subject is whether the list takes entries again and not the sound of the buttons. The selection is set explicitly before the refused copy, so the first case depends on that selection surviving the refusal. That is probably so, as a refused entry should leave the list alone, and a user would expect it as well.

@@ -30,6 +30,14 @@
     // Lets the events queued by opening the document run before the test acts on it.
     QCoreApplication::processEvents();
     return doc;
+}
+
+// Makes `text` the document's whole text and copies all of it with the toolbar's button.
+void copyWholeText(FrameEnv &env, TForm2 *doc, const QString &text)
+{
+    doc->RichEdit1->setPlainText(text);
+    doc->RichEdit1->SelectAll();
+    env.frame->RxSpeedButton7->click();
 }
 
 void doubleClickRow(QListWidget *list, int row)
@@ -66,6 +74,8 @@
     void appendLine();
     void appendWithoutDocumentOrSelection();
     void fullListShowsError();
+    void fullListTakesEntriesAgain_data();
+    void fullListTakesEntriesAgain();
     void hugeEntryKeepsWholeText();
     void fieldTakesTyping();
 };
@@ -300,9 +310,7 @@
     // Capacity 1 with one entry already stored leaves no room for the next copy.
     history->SetCapacity(1);
 
-    doc->RichEdit1->setPlainText(QStringLiteral("neu"));
-    doc->RichEdit1->SelectAll();
-    env.frame->RxSpeedButton7->click();
+    copyWholeText(env, doc, QStringLiteral("neu"));
 
     const auto shown = env.dialogs.askedOf(QStringLiteral("message"));
     QCOMPARE(shown.size(), 1);
@@ -313,6 +321,45 @@
     QCOMPARE(Edit1(env.frame)->text(), QStringLiteral("voll"));
     // The copy itself has taken place.
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("neu"));
+}
+
+void tst_ClipboardHistory::fullListTakesEntriesAgain_data()
+{
+    QTest::addColumn<int>("button"); // the delete button clicked; 0: the capacity is raised
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("selected entry deleted") << 17 << QStringList{"b", "neu"};
+    QTest::newRow("all entries deleted") << 18 << QStringList{"neu"};
+    QTest::newRow("capacity raised") << 0 << QStringList{"a", "b", "neu"};
+}
+
+void tst_ClipboardHistory::fullListTakesEntriesAgain()
+{
+    QFETCH(int, button);
+    QFETCH(QStringList, after);
+    FrameEnv env;
+    ClipboardHistory *history = clipboardHistoryOf(env.frame);
+    TForm2 *doc = openDocument(env);
+    // "b" still fits: it takes the last free row.
+    history->SetCapacity(2);
+    history->AddEntry(QStringLiteral("a"));
+    history->AddEntry(QStringLiteral("b"));
+    history->TextListBox1->setCurrentRow(0);
+    copyWholeText(env, doc, QStringLiteral("zu viel"));
+    QCOMPARE(env.dialogs.askedOf(QStringLiteral("message")).size(), 1);
+    QCOMPARE(entries(history), (QStringList{"a", "b"}));
+
+    if (button == 17)
+        RxSpeedButton17(env.frame)->click();
+    else if (button == 18)
+        RxSpeedButton18(env.frame)->click();
+    else
+        history->SetCapacity(3);
+    copyWholeText(env, doc, QStringLiteral("neu"));
+
+    // The new copy is recorded without another message; the refused text does not come back.
+    QCOMPARE(entries(history), after);
+    QCOMPARE(Edit1(env.frame)->text(), QStringLiteral("neu"));
+    QCOMPARE(env.dialogs.askedOf(QStringLiteral("message")).size(), 1);
 }
 
 void tst_ClipboardHistory::hugeEntryKeepsWholeText()
